Writers of item and action records each put out the section and record tags by hand, opening them at the top and closing them at the bottom. The infrared action is worst: its opening tags are written only for a recognised form, yet its closing tags always are, so an unknown form yields broken XML. Make each item and action record come out whole whatever its own fields do, with an unrecognised infrared form written as a database action. The remote depends on the exact bytes, so output for the existing forms must not change.

The item and action writers all have the same outline. Each one opens a section and a record, writes a type, adds its own elements, and closes the record and the section again. Today that outline is held together by hand in every writer. WriteButtonItem, WritePanelItem and WriteHardkeyItem each call OpenSection with "Items" and "item" at the start, and must call CloseSection with the same two names at the end. The actions have a thinner version of the same arrangement, in which OpenAction leaves the record open and the writer has to remember CloseAction.

WriteIrAction shows why this is fragile. Its switch calls OpenAction separately for Database, Specific and Learned, because the type and the comment differ. After the switch, the duration element and CloseAction run unconditionally. The comment there already admits that a form without a case leaves the closing tags with no opening ones. The opening depends on a condition and the closing does not, which is the wrong way to build a balanced document.

A concrete input makes this visible. If form holds a value outside the three enumerators, such as static_cast<IrForm>(3), with durationType 1 and duration 300, no case matches. The present lines then emit a bare duration element holding 1;300, followed by the closing tags of action and Actions. Neither of those tags was ever opened, so the whole document is no longer well formed, and not just this one record.

I want one function per record kind to own the entire envelope. WriteItem takes the number, the type text and a callable that adds the fields. WriteAction does the same for actions and also takes the fixed comment. Each helper opens the section, writes the leading elements, runs the callable and closes the section. A writer then supplies only what is particular to its record, and it has no closing call to forget or to misplace.

The obvious alternative is a scope object whose destructor writes the closing tags. I decide against it because the closing tags are appended to a std::string, and that append can allocate. A destructor is noexcept by default, so a failed allocation there would terminate the program, where today the exception simply propagates. It would also append text while another exception is unwinding. With a callable, the closing tags are an ordinary statement after an ordinary call, and an exception leaves the writer just as it does now.

The callable is a template parameter and not a std::function. Each helper calls it once, immediately, and never stores it, so type erasure would bring nothing. This also makes capture by reference safe, because the record structure and the CXmlLines object outlive the call. A return statement inside the callable ends only the callable, so even a later author who leaves early still gets a closed record.

I keep two helpers and do not merge them into one general function. Items and actions differ in what stands at their head: an action always has a comment directly after its type, while only the hard key among the items has one, and there it is built from the key name. The type also arrives in different forms. Actions, buttons and panels use an XmlTypeCode, but a hard key's type is computed as hex digits. WriteItem therefore accepts a std::string_view, and the button and panel writers pass the result of TypeCodeText.

WriteIrAction needs the most restructuring. The switch now only chooses a type and a comment, and a single WriteAction call follows it. Both variables start with the database values, so the Database case has nothing left to do. I keep the switch and its explicit Database case, and add no default label, so that compilers which warn about unhandled enumerators can still point at a new form. If that warning is missed, the result is a complete database action.

With the same out-of-range form and an action number of 7, the new lines give an action record with id 7, type 0D31, the comment for normal IR, a duration of 1;300 and both closing tags. Its meaning may still not be what the caller wants, but the document stays well formed. No valid form reaches that path, so this is the only input for which the text differs from today.

The order of elements matters, because the remote reads the exact bytes. For a specific IR action the extdata reference stands between the comment and the duration, so it becomes the first thing the callable writes, under a test for IrForm::Specific. For number 7, durationType 1 and duration 300, both versions give type 0D33, the specific comment, a reference to extdata 7 and then 1;300. Learned codes still follow the duration, one element per byte, so a code of 0x0A and 0xFF appears as a and then ff.

The blank before the tabs of an IR action record also has to survive. It looks like an accident, but it is part of the present output, and the other actions do not have it. WriteAction therefore takes leadingBlank as a last parameter that defaults to false, and only WriteIrAction passes true. The simple actions read just as before: a delay with number 12 and 500 milliseconds still gives type 0A07, its comment and a duration of 500 inside the same tags.

In WriteHardkeyItem the type text has to be ready before the record is opened, so the AppendHex4 call moves ahead of the opening tags. That is harmless, because it writes to a local string and not to the output. A key id of 0x3908 without a gid still yields 3908, and with a gid it yields 3988. The KeyType comment is assembled inside the callable, directly after the type, which is where it appears now. The trailing blank that separates a final dash from the comment's end mark stays too.

The button writer keeps its two tests on gid, one for the type and one for the choice between gid and actionlist. I pull the type into a local just before the WriteItem call and leave the warning about keeping the tests in step beside it. The bitmap references, the function id condition and the geometry keep their order. All signatures stay the same, so the calls in the editor's writer, such as those to WriteButtonItem, WriteHardkeyItem and WriteBeepAction, compile unchanged.

Tests should compare whole strings and not search for fragments, since a lost blank or a swapped line is exactly the mistake this kind of restructuring can make. I would pin a button with and without a gid, a panel, a hard key with and without a gid, and each action, including all three IR forms with their leading blank. One further case should pass an unrecognised IR form and expect a balanced database record. The expected strings for the valid inputs can be derived from the present behaviour, and they must hold both before and after the restructuring.

@@ -38,15 +38,26 @@
     x.Close(2, section);
 }
 
-// Leaves the record open after its type and comment. The caller adds the fields that belong to the
-// action and then calls CloseAction.
-void OpenAction(CXmlLines& x, int number, XmlTypeCode type, std::string_view comment,
-                bool leadingBlank = false) {
+// Writes one whole item in its own section. `fields` is called once, right after the type, and adds
+// the elements that belong to the item. The closing tags follow whatever it does, so it may return
+// early. The type comes as text because a hard key computes its own.
+template <typename Fields>
+void WriteItem(CXmlLines& x, int number, std::string_view type, const Fields& fields) {
+    OpenSection(x, "Items", "item", number);
+    x.Element(4, "type", type);
+    fields();
+    CloseSection(x, "Items", "item");
+}
+
+// The same for one whole action, whose type is always followed by a fixed comment. The comment is
+// written as it is.
+template <typename Fields>
+void WriteAction(CXmlLines& x, int number, XmlTypeCode type, std::string_view comment,
+                 const Fields& fields, bool leadingBlank = false) {
     OpenSection(x, "Actions", "action", number, leadingBlank);
     x.Element(4, "type", TypeCodeText(type));
     x.Comment(4, comment);
-}
-void CloseAction(CXmlLines& x) {
+    fields();
     CloseSection(x, "Actions", "action");
 }
 
@@ -360,73 +371,71 @@
 
 void WriteButtonItem(std::string& out, const ButtonItemFields& b) {
     CXmlLines x(out);
-    OpenSection(x, "Items", "item", b.number);
     // The presence of a gid picks the type here and also decides the last field below, so the two
     // tests must stay in step.
-    x.Element(4, "type", TypeCodeText(b.gid ? XML_TYPE_ITEM_BUTTON_GID : XML_TYPE_ITEM_BUTTON));
-    x.Colour(4, "color_txt_normal_RGB", b.textNormal);
-    x.Colour(4, "color_txt_pressed_RGB", b.textPressed);
-    x.Colour(4, "color_normal_RGB", b.backNormal);
-    x.Colour(4, "color_pressed_RGB", b.backPressed);
-    if (b.bitmapNormal)
-        x.Reference(4, "bitmap_normal", *b.bitmapNormal);
-    if (b.bitmapPressed)
-        x.Reference(4, "bitmap_pressed", *b.bitmapPressed);
-    x.Decimal(4, "font", b.font);
-    Geometry(x, b.x, b.y, b.width, b.height);
-    x.Reference(4, "label", b.label);
-    // A negative function id means there is none; 0 is a real value and is written.
-    if (b.functionId >= 0)
-        x.Hex(4, "udp_functionid", static_cast<std::uint32_t>(b.functionId));
-    // A button has either a gid or an action list, never both.
-    if (b.gid)
-        x.Hex(4, "gid", static_cast<std::uint32_t>(*b.gid));
-    else
-        x.Reference(4, "actionlist", b.actionList);
-    CloseSection(x, "Items", "item");
+    const auto type = TypeCodeText(b.gid ? XML_TYPE_ITEM_BUTTON_GID : XML_TYPE_ITEM_BUTTON);
+    WriteItem(x, b.number, type, [&] {
+        x.Colour(4, "color_txt_normal_RGB", b.textNormal);
+        x.Colour(4, "color_txt_pressed_RGB", b.textPressed);
+        x.Colour(4, "color_normal_RGB", b.backNormal);
+        x.Colour(4, "color_pressed_RGB", b.backPressed);
+        if (b.bitmapNormal)
+            x.Reference(4, "bitmap_normal", *b.bitmapNormal);
+        if (b.bitmapPressed)
+            x.Reference(4, "bitmap_pressed", *b.bitmapPressed);
+        x.Decimal(4, "font", b.font);
+        Geometry(x, b.x, b.y, b.width, b.height);
+        x.Reference(4, "label", b.label);
+        // A negative function id means there is none; 0 is a real value and is written.
+        if (b.functionId >= 0)
+            x.Hex(4, "udp_functionid", static_cast<std::uint32_t>(b.functionId));
+        // A button has either a gid or an action list, never both.
+        if (b.gid)
+            x.Hex(4, "gid", static_cast<std::uint32_t>(*b.gid));
+        else
+            x.Reference(4, "actionlist", b.actionList);
+    });
 }
 
 void WritePanelItem(std::string& out, const PanelItemFields& p) {
     CXmlLines x(out);
-    OpenSection(x, "Items", "item", p.number);
-    x.Element(4, "type", TypeCodeText(XML_TYPE_ITEM_PANEL));
-    // Background comes before text colour here, the reverse of the order in WriteButtonItem.
-    x.Colour(4, "color_normal_RGB", p.background);
-    x.Colour(4, "color_txt_normal_RGB", p.text);
-    if (p.bitmap)
-        x.Reference(4, "bitmap_normal", *p.bitmap);
-    x.Decimal(4, "font", p.font);
-    Geometry(x, p.x, p.y, p.width, p.height);
-    x.Reference(4, "label", p.label);
-    CloseSection(x, "Items", "item");
+    WriteItem(x, p.number, TypeCodeText(XML_TYPE_ITEM_PANEL), [&] {
+        // Background comes before text colour here, the reverse of the order in WriteButtonItem.
+        x.Colour(4, "color_normal_RGB", p.background);
+        x.Colour(4, "color_txt_normal_RGB", p.text);
+        if (p.bitmap)
+            x.Reference(4, "bitmap_normal", *p.bitmap);
+        x.Decimal(4, "font", p.font);
+        Geometry(x, p.x, p.y, p.width, p.height);
+        x.Reference(4, "label", p.label);
+    });
 }
 
 void WriteHardkeyItem(std::string& out, const HardkeyItemFields& k) {
     CXmlLines x(out);
-    OpenSection(x, "Items", "item", k.number);
     std::string type;
     // The type of a hard key is its key id as at least four hex digits, so 0x1F without a gid
     // gives 001f. The gid mark is added, not combined bitwise, so a key id that already contains
     // it would carry into other digits.
     AppendHex4(type, static_cast<std::uint32_t>(k.keyId) + (k.gid ? kXmlHardkeyGidFlag : 0));
-    x.Element(4, "type", type);
-    std::string comment = " KeyType : ";
-    AppendXmlComment(comment, k.name);
-    // This blank also separates a dash at the end of the name from the closing mark of the
-    // comment.
-    comment += ' ';
-    x.Comment(4, comment);
-    // With a gid the function id is left out as well, whereas WriteButtonItem can write both.
-    if (k.gid) {
-        x.Hex(4, "gid", static_cast<std::uint32_t>(*k.gid));
-    } else {
-        if (k.functionId >= 0)
-            x.Hex(4, "udp_functionid", static_cast<std::uint32_t>(k.functionId));
-        x.Reference(4, "actionlist", k.actionList);
-    }
-    if (k.label)
-        x.Reference(4, "label", *k.label);
-    CloseSection(x, "Items", "item");
+    WriteItem(x, k.number, type, [&] {
+        std::string comment = " KeyType : ";
+        AppendXmlComment(comment, k.name);
+        // This blank also separates a dash at the end of the name from the closing mark of the
+        // comment.
+        comment += ' ';
+        x.Comment(4, comment);
+        // With a gid the function id is left out as well, whereas WriteButtonItem can write both.
+        if (k.gid) {
+            x.Hex(4, "gid", static_cast<std::uint32_t>(*k.gid));
+        } else {
+            if (k.functionId >= 0)
+                x.Hex(4, "udp_functionid", static_cast<std::uint32_t>(k.functionId));
+            x.Reference(4, "actionlist", k.actionList);
+        }
+        if (k.label)
+            x.Reference(4, "label", *k.label);
+    });
 }
 
 void WriteActionListRecord(std::string& out, int number, const std::vector<int>& actions) {
@@ -440,76 +449,85 @@
 
 void WriteBeepAction(std::string& out, int number, int frequency, int volume, int duration) {
     CXmlLines x(out);
-    OpenAction(x, number, XML_TYPE_ACTION_BEEP, " Action Beep! ");
-    x.Decimal(4, "frequency", frequency);
-    x.Decimal(4, "volume", volume);
-    x.Decimal(4, "duration", duration);
-    CloseAction(x);
+    WriteAction(x, number, XML_TYPE_ACTION_BEEP, " Action Beep! ", [&] {
+        x.Decimal(4, "frequency", frequency);
+        x.Decimal(4, "volume", volume);
+        x.Decimal(4, "duration", duration);
+    });
 }
 
 void WriteDelayAction(std::string& out, int number, int milliseconds) {
     CXmlLines x(out);
-    OpenAction(x, number, XML_TYPE_ACTION_DELAY, " Action Delay! ");
-    x.Decimal(4, "duration", milliseconds);
-    CloseAction(x);
+    WriteAction(x, number, XML_TYPE_ACTION_DELAY, " Action Delay! ", [&] {
+        x.Decimal(4, "duration", milliseconds);
+    });
 }
 
 void WriteIrAction(std::string& out, int number, IrForm form, int durationType, int duration,
                    const std::vector<std::uint8_t>& code) {
     CXmlLines x(out);
-    // Each case opens the action itself, since type and comment differ. A new IrForm value needs a
-    // case here, or the closing tags below would have no opening ones.
+    // The switch only picks type and comment. A new IrForm value needs a case here, or it is
+    // written as a database action.
+    XmlTypeCode type = XML_TYPE_ACTION_IR_DATABASE;
+    std::string_view comment = " Action Normal IR! ";
     switch (form) {
     case IrForm::Database:
-        OpenAction(x, number, XML_TYPE_ACTION_IR_DATABASE, " Action Normal IR! ", true);
         break;
     case IrForm::Specific:
-        OpenAction(x, number, XML_TYPE_ACTION_IR_SPECIFIC, " Action SpecificIR! ", true);
-        // The action's own number serves as the id, so the matching WriteExtDataRecord call must
-        // use the same number.
-        x.Reference(4, "extdata", number);
+        type = XML_TYPE_ACTION_IR_SPECIFIC;
+        comment = " Action SpecificIR! ";
         break;
     case IrForm::Learned:
-        OpenAction(x, number, XML_TYPE_ACTION_IR_LEARNED, " Action Learned IR! ", true);
+        type = XML_TYPE_ACTION_IR_LEARNED;
+        comment = " Action Learned IR! ";
         break;
     }
-    // Type and length share one element, separated by a semicolon: type 1 with duration 300 gives
-    // "1;300".
-    std::string value;
-    AppendDecimal(value, durationType);
-    value += ';';
-    AppendDecimal(value, duration);
-    x.Element(4, "duration", value);
-    // Writes one element per byte, in order and without padding, so 0x0A comes out as a.
-    if (form == IrForm::Learned)
-        for (const std::uint8_t byte : code)
-            x.Hex(4, "code", byte);
-    CloseAction(x);
+    // The last argument is the leading blank, which only the IR actions have.
+    WriteAction(
+        x, number, type, comment,
+        [&] {
+            // The action's own number serves as the id, so the matching WriteExtDataRecord call
+            // must use the same number.
+            if (form == IrForm::Specific)
+                x.Reference(4, "extdata", number);
+            // Type and length share one element, separated by a semicolon: type 1 with duration
+            // 300 gives "1;300".
+            std::string value;
+            AppendDecimal(value, durationType);
+            value += ';';
+            AppendDecimal(value, duration);
+            x.Element(4, "duration", value);
+            // Writes one element per byte, in order and without padding, so 0x0A comes out as a.
+            if (form == IrForm::Learned)
+                for (const std::uint8_t byte : code)
+                    x.Hex(4, "code", byte);
+        },
+        true);
 }
 
 void WriteJumpAction(std::string& out, int number, int module, int page) {
     CXmlLines x(out);
-    OpenAction(x, number, XML_TYPE_ACTION_JUMP, " Action Jump Alias! ");
-    x.Reference(4, "moduleptr", module);
-    x.Reference(4, "pageptr", page);
-    CloseAction(x);
+    WriteAction(x, number, XML_TYPE_ACTION_JUMP, " Action Jump Alias! ", [&] {
+        x.Reference(4, "moduleptr", module);
+        x.Reference(4, "pageptr", page);
+    });
 }
 
 void WriteButtonAliasAction(std::string& out, int number, int module, int page, int button) {
     CXmlLines x(out);
-    OpenAction(x, number, XML_TYPE_ACTION_BUTTON_ALIAS, " Action Button Alias! ");
-    x.Reference(4, "moduleptr", module);
-    x.Reference(4, "pageptr", page);
-    x.Reference(4, "buttonptr", button);
-    CloseAction(x);
+    WriteAction(x, number, XML_TYPE_ACTION_BUTTON_ALIAS, " Action Button Alias! ", [&] {
+        x.Reference(4, "moduleptr", module);
+        x.Reference(4, "pageptr", page);
+        x.Reference(4, "buttonptr", button);
+    });
 }
 
 void WriteHardkeyAliasAction(std::string& out, int number, int module, int keyPosition) {
     CXmlLines x(out);
-    OpenAction(x, number, XML_TYPE_ACTION_HARDKEY_ALIAS, " Action Hardkey Alias! ");
-    x.Reference(4, "moduleptr", module);
-    x.Reference(4, "keyid", keyPosition);
-    CloseAction(x);
+    WriteAction(x, number, XML_TYPE_ACTION_HARDKEY_ALIAS, " Action Hardkey Alias! ", [&] {
+        x.Reference(4, "moduleptr", module);
+        x.Reference(4, "keyid", keyPosition);
+    });
 }
 
 void WriteExtDataRecord(std::string& out, const ExtDataFields& e) {
